When a snapshot is refused under the PickleOrError policy because a session reference's own `travik_serialize` failed, the resulting error names only the key. The type tag and the reason appear only in a warning in the log, so whoever handles the error cannot tell a failed serializer from a reference that has none. The error should also give the type tag and the serializer's message for such a reference. If the pickler refused the same reference too, its explanation should stay first. References with no failure of their own, and everything PickleOrSerialize logs and records, should stay unchanged.

`serialize_references` tries the companions first. When `travik_serialize` returns an error, the loop logs a warning with the key, the type tag and the error text, and then continues. Nothing about the failure is kept. The reference only stays out of `serialized`, so the second loop offers it to the pickler or returns it as unwritten. `Unwritten` has room for one reason, `problem`, which is set only when the pickler reports an error.

The PickleOrError branch builds the error from those entries. It uses `problem` when there is one and the bare key otherwise. A companion that failed therefore looks the same as an object that never had a companion, although the cause was known a few steps earlier. The two cases need different repairs: one serializer has to be fixed, the other has to be written.

Take a reference with key K and type tag `app::conn`, whose serializer error displays as "socket closed", with no pickler installed. Today the error carries just "K". With the change it carries "K (app::conn): socket closed", the same shape the pickler's refusals already have. If a pickler is installed and refuses the same object with type name `Conn` and message "cannot pickle", the error today carries "K (Conn): cannot pickle". It will then carry "K (Conn): cannot pickle; own serialization (app::conn): socket closed". The pickler's text stays at the front, so the present string remains a prefix of the new one.

The shortest route would be to put the companion's failure into `problem` itself. I decide against that because PickleOrSerialize logs one warning for each entry whose `problem` is set, and the companion's failure has already been warned about in the first loop. Sharing the field would log the same failure twice under that policy. It would also force a choice about which reason wins when both exist. A separate optional member keeps the pickler's reason and the serializer's reason apart, and only the branch that builds the error joins them.

I collect the failures in a map from key text to type tag and message, because key text is already what the second loop uses to match records. The second loop takes the failure out of the map only when it is about to return the reference as unwritten. If the pickler succeeds, the loop continues before reaching that point, so a rescued reference leaves no trace in the result. A companion whose key is not in the `live` list can also leave a failure in the map, but it is never looked up and does no harm.

An entry with neither reason still comes out as its bare key, and one with only a pickler refusal keeps its present text exactly. A pickler that returns no value sets no `problem`, so a failed companion in that case is described by its own failure alone. The serializer's message is whatever `display()` returns, which probably mentions the type tag itself for some errors. A little repetition there is acceptable, because a custom serializer is not bound to include it.

Some comments need care as well. The one on the pickler's three outcomes says that no value leaves the reference without a reason, which will only be true of the pickler's reason. The same applies to the remark in the PickleOrSerialize loop, where an entry without `problem` may now still hold a failure that was logged earlier. The PickleOrError comment has to mention the new source of type and cause.

Tests should pin down a failing companion under PickleOrError in three settings: without a pickler, with one that declines, and with one that refuses. They should compare the whole text from `keys()`. A failing companion that the pickler manages to write should still let the snapshot succeed. A plain object with no companion and no pickler should still yield only its key. Code that treats every element of `keys()` as a parseable key would notice the longer text, but pickler refusals already put such text there. Any existing test that expects a bare key for a failing companion still has to be checked.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <unordered_map>
 
 #include "base/diag/diagnostics.h"
 #include "base/time_text.h"
@@ -48,11 +49,28 @@
   return record;
 }
 
-// A live reference that the walk could not write: its key text and, when the pickler refused it, why.
+// Why a reference's own travik_serialize failed, with the tag it goes by.
+struct OwnFailure {
+  std::string type_tag;
+  std::string message;
+};
+
+// A live reference that the walk could not write: its key text, why the pickler refused it (a full text that
+// starts with the key) and how its own serialization failed, each when that happened.
 struct Unwritten {
   std::string key;
   std::optional<std::string> problem;
+  std::optional<OwnFailure> own_failure;
 };
+
+// The text that names an unwritten reference in a refused snapshot's error: "key" without a known reason,
+// else "key (type): why". With both reasons the pickler's comes first.
+std::string describe_unwritten(const Unwritten& entry) {
+  if (!entry.own_failure) return entry.problem.value_or(entry.key);
+  const auto& own = *entry.own_failure;
+  if (!entry.problem) return fmt::format("{} ({}): {}", entry.key, own.type_tag, own.message);
+  return fmt::format("{}; own serialization ({}): {}", *entry.problem, own.type_tag, own.message);
+}
 
 // Serializes every reference that has a companion, then, when a pickler is installed, every other live reference
 // through it; returns the references left unwritten, in live-key order.
@@ -61,15 +79,19 @@
   const auto live = co_await registry.keys();
   const auto companions = co_await registry.serializable_entries();
   Json serialized = Json::object();
+  // By key text, for the references that stay unwritten.
+  std::unordered_map<std::string, OwnFailure> own_failures;
   for (const auto& [key, companion] : companions) {
     const std::string tag(companion->travik_type_tag());
     auto bytes = companion->travik_serialize();
     // A failure here is not final: the key stays out of `serialized`, so the second loop offers
     // the same reference to the pickler, or returns it as unwritten when none is installed.
     if (!bytes) {
+      auto message = bytes.error().display();
       TRAVIK_WARN(kSnapshotBuildTarget, "session ref serialization failed; dropping entry from snapshot",
                   diag::field("key", key.to_string()), diag::field("type_tag", tag),
-                  diag::field("error", bytes.error().display()));
+                  diag::field("error", message));
+      own_failures.insert_or_assign(key.to_string(), OwnFailure{tag, std::move(message)});
       continue;
     }
     serialized[key.to_string()] = serialized_record(tag, std::move(*bytes));
@@ -85,7 +107,7 @@
       // The object is held by this walk while the pickler runs; no registry lock is held.
       LiveObject object = co_await registry.get(key);
       // Three outcomes: no value (the object is gone or the pickler declined) leaves the reference
-      // unwritten without a reason, an error leaves it unwritten with one, and a success stores a
+      // unwritten without a reason from the pickler, an error leaves it unwritten with one, and a success stores a
       // record.
       if (auto pickled = object ? pickler(object) : std::nullopt) {
         if (*pickled) {
@@ -96,7 +118,9 @@
         problem = fmt::format("{} ({}): {}", text, failure.type_name, failure.message);
       }
     }
-    unwritten.push_back(Unwritten{std::move(text), std::move(problem)});
+    std::optional<OwnFailure> own_failure;
+    if (auto failed = own_failures.find(text); failed != own_failures.end()) own_failure = std::move(failed->second);
+    unwritten.push_back(Unwritten{std::move(text), std::move(problem), std::move(own_failure)});
   }
   // Nothing written means no key in the metadata, rather than an empty object.
   if (!serialized.empty()) metadata["__travik_serialized_session_refs"] = std::move(serialized);
@@ -149,14 +173,15 @@
     }
     case SessionPausePolicy::PickleOrError: {
       // Serialize and pickle what can be; a reference that cannot be written fails the snapshot, naming its
-      // key (and, when the pickler refused it, its type and why).
+      // key (and, when the pickler refused it or its own serialization failed, its type and why).
       MetadataMap staged;
       // Writing goes to `staged` first, so a refused snapshot leaves the caller's metadata
       // unchanged.
       auto unwritten = co_await serialize_references(*registry, staged);
       if (!unwritten.empty()) {
         std::vector<std::string> problems;
-        for (auto& entry : unwritten) problems.push_back(entry.problem ? std::move(*entry.problem) : entry.key);
+        problems.reserve(unwritten.size());
+        for (const auto& entry : unwritten) problems.push_back(describe_unwritten(entry));
         co_return fail(WorkflowError::session_refs_not_serializable(std::move(problems)));
       }
       for (auto& [key, value] : staged) metadata[key] = std::move(value);
@@ -167,8 +192,9 @@
       // staging.
       auto unwritten = co_await serialize_references(*registry, metadata);
       for (const auto& entry : unwritten) {
-        // Entries without a reason get no warning of their own here; they still appear in the
-        // summary below and in the dropped list.
+        // Entries without a reason from the pickler get no warning of their own here (a failure of their
+        // own serialization was logged when it happened); they still appear in the summary below and in
+        // the dropped list.
         if (!entry.problem) continue;
         TRAVIK_WARN(kSnapshotBuildTarget, "session ref serialization failed; dropping entry from snapshot",
                     diag::field("key", entry.key), diag::field("error", *entry.problem));
